In the integration cases for hestrovane-run, the timed run that is read as text and the stop by each signal both go through `count` alone. `cores` is not run anywhere, and JSON output is checked for a single CPU only. A fault in how the runner follows `cores`, or in how it ends a `core` load that has no workers of its own, would go unnoticed. Cover `count`, `cores` and `core` when the time runs out, as text and as JSON, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives. Keep the present checks, and let the case names show the command.

The runner takes any command line of the tool, but the two central cases here give it only one. `EndsByItselfWithOkAndALineForEachWorker` builds `--for 1 count N`, and `EndsTheLoadThenItselfByTheSameSignal` builds `count N`. Both therefore see a single shape of process tree, which is a launcher with one child for each CPU.

The tool has two more commands that load CPUs. Its usage text says that `core 0` and `cores 0` differ because the second forks and the first does not. With `cores`, the runner has to work out the CPUs asked for from a list of indexes instead of a number. With `core`, the process that the runner starts is itself the worker, so there is no child to find, time or end.

Those differences lie exactly where the runner does its own work. It probably treats a worker that is its direct child separately from workers that belong to a launcher. A mistake in either branch could leave a process behind or lose a `CPU 0: ran` line, and cases that only use `count` would still pass.

JSON has a similar gap. The neighbouring case is named for `core` being its own worker and for one object on each line, so it sees one worker object and lists of one CPU for `loaded` and `asked`. How the runner writes several workers, or joins several CPUs in those two lists, is not pinned by it. I leave that case alone, because it also picks its CPU from the allowed ones, and I add a JSON case beside the text case.

I want the same checks to hold for each command, so a parameterised case fits better than copies. Two more copies of the stop case would repeat the core-file limit, the group lookup and the checks after the end, and they would drift apart. The stop case is already parameterised by signal, so combining signals with commands is a natural step. It gives twelve cases where there are four.

The parameter cannot be a finished command line. Its arguments depend on how many CPUs are usable, and `BaselineProcessorCount` finds that out by running the tool. Tables are evaluated before any case starts, even when the cases are merely listed, so running the tool there would be wrong. The parameter is therefore a plain `Command` value, and `LoadOf` turns it into arguments inside the case.

`LoadOf` returns three things: the arguments, the number of CPUs loaded counting from 0, and the number of worker processes the tool starts. The last two differ for `core`, which loads one CPU and starts no process. Keeping them as separate fields lets the output checks count CPUs while the process check counts workers.

Take a machine where the process may use CPUs 0 to 3. Today the timed case runs `--for 1 count 2` and expects four lines: the loaded line, two CPU lines and `ok`. With the new lines that case still runs unchanged. Beside it, `--for 1 cores 0 1` has to give the same four lines, and `--for 1 core 0` has to give three, because only CPU 0 is loaded.

On the same machine the JSON case for `cores` expects its first line to be `{"event":"loaded","loaded":[0,1],"asked":[0,1],"allowed":[0,1,2,3]}`. Two worker objects for CPUs 0 and 1 follow, and then the end object with status 0 and no faults. For a worker object I check only the beginning, up to the `pid` key, because the pid and the times vary from run to run.

The stop case needs one check to change shape. It waits for N workers below the tool, and for `core` there are none, so waiting for one would fail after the full patience. Asking `WaitForWorkers` for zero workers would say nothing useful either. `AllStarted` keeps the old wait for the two launching commands. For `core` it requires that the tool is the one live member of its group, which also pins that the tool really forks nothing.

That check runs after the runner has reported the load, as the old wait does, so `AllStarted` can look at the group once without polling for `core`. Everything after the signal stays as it is: the runner has to die by the same signal, the group has to be empty, each loaded CPU needs its `ran` line, and standard error has to be empty. All of these apply to `core` too, with `n` equal to 1.

Machines with few CPUs need some care. For `count` and `cores` the number still comes from `TwoOrFewer`, so with one CPU they become `count 1` and `cores 0`. These still differ from `core 0`, because both launch a worker. For `core` I ask `UsableCount(1)`, so it can run even where CPU 1 is not allowed and the other two are skipped. When the number is 0, `NEED_WORKERS` skips the case before the runner is started, so an odd line such as `count 0` is never used.

The names of the cases change, which anyone filtering by name would notice. The text case moves from the `RunForATime` suite to `TimedRun`, with the command as its suffix, and a stop case is called `CountINT` or `CoresTERM` instead of `INT` or `TERM`. `Command` also gets a stream operator, so that a failing row prints its name instead of raw bytes. `std::tuple` is now written out for the combined parameter, so the file includes its header directly.

The cost is moderate. The five additional timed runs each load their CPUs for one second, and the eight additional stops end as soon as the load has been reported and the signal sent. In return, a regression that affects only one command fails under that command's name. The comment at the top of the file also has to say that the timed run now covers each command and both output forms.

@@ -1,5 +1,6 @@
-// hestrovane-run against the real tool and real processes: a run for a time
-// that ends by itself and says what it loaded; the tool's refusals passed
+// hestrovane-run against the real tool and real processes: a run for a time,
+// by each command of the tool that loads CPUs, that ends by itself and says
+// what it loaded, as text and as JSON; the tool's refusals passed
 // through; its own usage errors; a worker killed mid-run; a run whose CPUs
 // exclude the one it loads; a cpuset with a gap; and every way a caller
 // stops it (signals, Ctrl+C on a terminal), after which nothing of the run
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cpu_list.h"
@@ -115,6 +117,62 @@
   return cpus;
 }
 
+// The tool's commands that load CPUs. `count` and `cores` start a worker for
+// each CPU; `core` starts none and is the worker itself.
+enum class Command { kCount, kCores, kCore };
+
+std::string NameOf(Command command) {
+  switch (command) {
+    case Command::kCount:
+      return "Count";
+    case Command::kCores:
+      return "Cores";
+    case Command::kCore:
+      return "Core";
+  }
+  return "";
+}
+
+// A failing row is named, not dumped as bytes.
+std::ostream& operator<<(std::ostream& out, Command command) { return out << NameOf(command); }
+
+auto EachCommand() { return testing::Values(Command::kCount, Command::kCores, Command::kCore); }
+
+// A command line of the tool that loads the CPUs 0 .. cpus-1.
+struct Load {
+  std::vector<std::string> args;  // COMMAND ARGS...
+  int cpus;                       // 0 where those CPUs are not this run's to use
+  size_t workers;                 // how many processes the tool starts for them
+};
+
+// Runs the tool to learn the processor count, so it is for the body of a
+// case, not for a table of cases.
+Load LoadOf(Command command) {
+  if (command == Command::kCore) return Load{{"core", "0"}, UsableCount(1), 0};
+  const int n = TwoOrFewer();
+  std::vector<std::string> args;
+  if (command == Command::kCount) {
+    args = {"count", std::to_string(n)};
+  } else {
+    args.push_back("cores");
+    for (const int cpu : FirstCpus(n)) args.push_back(std::to_string(cpu));
+  }
+  return Load{args, n, static_cast<size_t>(n)};
+}
+
+// The runner's arguments: its own options, then the tool's command line.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const Load& load) {
+  options.insert(options.end(), load.args.begin(), load.args.end());
+  return options;
+}
+
+// Whether the tool, leader of its group, has the processes that its command
+// calls for: its workers (waited for), or itself alone.
+bool AllStarted(pid_t tool, size_t workers) {
+  if (workers == 0) return LiveGroupMembers(tool) == std::vector<pid_t>{tool};
+  return WaitForWorkers(tool, workers).size() == workers;
+}
+
 // The tool's process group, found once the runner has started it, and
 // killed with everything in it when the case ends, pass or fail. Declared
 // after the runner's ChildProcess, so that it goes first.
@@ -166,10 +224,13 @@
 
 // ---------------------------------------------------------------- a run for a time
 
-TEST(RunForATime, EndsByItselfWithOkAndALineForEachWorker) {
-  const int n = TwoOrFewer();
+class TimedRun : public testing::TestWithParam<Command> {};
+
+TEST_P(TimedRun, EndsByItselfWithOkAndALineForEachWorker) {
+  const Load load = LoadOf(GetParam());
+  const int n = load.cpus;
   NEED_WORKERS(n);
-  ChildProcess runner(RunnerSpawn({"--for", "1", "count", std::to_string(n)}));
+  ChildProcess runner(RunnerSpawn(WithOptions({"--for", "1"}, load)));
   ToolGroup group(runner.pid());
   ASSERT_GT(group.Find(), 0) << "the runner started no tool";
   const auto status = runner.WaitExit();
@@ -188,6 +249,33 @@
   EXPECT_EQ(lines.back(), std::string(kPrefix) + "ok");
   EXPECT_TRUE(WaitUntil([&] { return group.Empty(); })) << "processes of the run are left";
 }
+
+TEST_P(TimedRun, InJsonHasAnObjectForEachWorker) {
+  const Load load = LoadOf(GetParam());
+  const int n = load.cpus;
+  NEED_WORKERS(n);
+  const Finished run = RunToEnd(RunnerSpawn(WithOptions({"--json", "--for", "1"}, load)));
+  ASSERT_TRUE(run.status);
+  EXPECT_TRUE(ExitedWith(*run.status, 0)) << DescribeStatus(*run.status) << "\n" << run.err;
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 2) << run.out;
+  const std::string list = JsonList(FirstCpus(n));
+  EXPECT_EQ(lines.front(), "{\"event\":\"loaded\",\"loaded\":" + list + ",\"asked\":" + list +
+                               ",\"allowed\":" + JsonList(AllowedCpus()) + "}");
+  for (int cpu = 0; cpu < n; ++cpu) {
+    // The pid and the times after it differ from run to run.
+    const std::string start =
+        "{\"event\":\"worker\",\"cpu\":" + std::to_string(cpu) + ",\"pid\":";
+    const std::string& line = lines[static_cast<size_t>(cpu) + 1];
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
+  EXPECT_EQ(lines.back(), "{\"event\":\"end\",\"status\":0,\"faults\":0}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TimedRun, EachCommand(),
+                         [](const testing::TestParamInfo<Command>& row) {
+                           return NameOf(row.param);
+                         });
 
 TEST(RunForATime, CoreIsItsOwnWorkerAndJsonIsOneObjectALine) {
   const std::vector<int> allowed = AllowedCpus();
@@ -445,13 +533,14 @@
 
 // ---------------------------------------------------------------- stopped by its caller
 
-class StoppedBy : public testing::TestWithParam<int> {};
+class StoppedBy : public testing::TestWithParam<std::tuple<int, Command>> {};
 
 TEST_P(StoppedBy, EndsTheLoadThenItselfByTheSameSignal) {
-  const int signal = GetParam();
-  const int n = TwoOrFewer();
+  const int signal = std::get<0>(GetParam());
+  const Load load = LoadOf(std::get<1>(GetParam()));
+  const int n = load.cpus;
   NEED_WORKERS(n);
-  Spawn spawn = RunnerSpawn({"count", std::to_string(n)});
+  Spawn spawn = RunnerSpawn(load.args);
   // SIGQUIT's default action would leave a core file.
   spawn.before_exec = [] {
     const rlimit none = {0, 0};
@@ -461,7 +550,8 @@
   ToolGroup group(runner.pid());
   ASSERT_GT(group.Find(), 0);
   ASSERT_TRUE(runner.WaitForOut(Loaded)) << runner.out();
-  ASSERT_EQ(WaitForWorkers(group.pgid(), static_cast<size_t>(n)).size(), static_cast<size_t>(n));
+  ASSERT_TRUE(AllStarted(group.pgid(), load.workers))
+      << "the tool does not have the " << load.workers << " worker(s) of its command";
   ASSERT_EQ(kill(runner.pid(), signal), 0);
   const auto status = runner.WaitExit();
   ASSERT_TRUE(status) << "the runner outlived " << strsignal(signal);
@@ -475,9 +565,12 @@
   EXPECT_EQ(runner.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBy, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& row) {
-                           return std::string(sigabbrev_np(row.param));
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBy,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          EachCommand()),
+                         [](const testing::TestParamInfo<std::tuple<int, Command>>& row) {
+                           return NameOf(std::get<1>(row.param)) +
+                                  sigabbrev_np(std::get<0>(row.param));
                          });
 
 // The terminal's Ctrl+C reaches the runner (the foreground job), which ends
